The bookkeeping for the subagent's two timers is spread over the functions that use them. The disconnect path and `subagent_register_ping_alarm` each test `_reopen_alarm_registered` before starting the reopen timer, and `agentx_reopen_session` has to clear that flag itself before stopping the timer. The code that stops a session's ping timer is also written out twice. A new call site could easily miss a step and leave two reopen timers running, or none. Please keep each timer's state handling in one place. Timer behaviour, return values and log messages should stay as they are; only the order of debug output may shift.

There are two timers here, and neither has an owner for all of its state. The reopen timer is described by `_reopen_alarm_registered`, `reopen_timer_id` and `reopen_timers`. `start_reopen_timer` sets all three when the alarm is registered, but it never asks whether a timer already exists. The ping timer's alarm id is stored in the session's `securityModel`, and `SNMP_DEFAULT_SECMODEL` there means that no timer is running.

The missing check in `start_reopen_timer` is made up for by its callers. `subagent_register_ping_alarm` tests `_reopen_alarm_registered` before calling it, and the disconnect branch of `handle_agentx_packet` makes the same test in an `else if`. A third caller that forgot the test would register a second repeating alarm and overwrite `reopen_timer_id`, so the first alarm's id would be lost. The header documents that at most one reopen timer exists at any time, so the function that creates the timer should enforce this.

Stopping has the mirror-image problem. `stop_reopen_timer` unregisters the alarm and zeroes `reopen_timer_id` and `reopen_timers`, yet it leaves the flag at 1. `agentx_reopen_session` therefore clears the flag on the line before it calls the stop function. If a caller stopped the timer without that line, the flag would claim a timer that no longer exists, and later attempts to start one would be turned away. I want the flag cleared where the timer is stopped.

For starting, I move the flag test into `start_reopen_timer` and let it return a `bool`: true when this call started the timer, false when it was already registered. A `void` function that silently does nothing would be simpler still, but both callers report the two outcomes with different messages. Without the result they would have to read the flag beforehand, which is the very duplication I want to remove.

The ping timer gets a small `stop_ping_timer`, which returns at once when `securityModel` holds `SNMP_DEFAULT_SECMODEL`, and otherwise unregisters the alarm and resets the field. `detach_session` does exactly this today. `subagent_register_ping_alarm` only unregisters, because it stores the new id straight afterwards, so the extra reset has no lasting effect there. Both places call it inside their `session != nullptr` branch, so the helper needs no null test of its own.

Take a disconnect with a ping interval of 15 and the flag at 0. Today the last branch runs: it starts the timer and, if `settings.disconnect_messages` is set, logs "AgentX master disconnected us, reconnecting in 15". With the new code `start_reopen_timer(15)` finds the flag clear, registers the alarm, sets the flag and returns true, so the same message follows. A second disconnect finds the flag at 1. Today that takes the `else if` branch, and in the new code the start function returns false before it registers anything. Either way no second alarm is created, and the message is the one saying that the `agentx_reopen_session` alarm has already been registered.

An interval of 0 must still start nothing. I keep that test in the handler, where it logs "not reconnecting" and now returns 0 directly. I do not move it into `start_reopen_timer`, because the two callers differ: the handler singles out exactly 0, while `subagent_register_ping_alarm` probably turns away negative values as well. Merging the two tests could change what a negative setting does, and that is no part of this cleanup. The `disconnect_messages` setting must go on controlling only the two messages and not the timer, so the timer is started before the setting is consulted.

One existing detail is worth keeping deliberately. If `snmp_alarm_register` returns 0, the id and the count stay untouched but the flag is still set to 1. That looks debatable, since the flag then stands for a timer that was never created. Changing it would alter when the next attempt is made, though, so I leave that assignment outside the `id != 0` test, as it is now.

The only difference I expect anyone could observe is in debug output. `subagent_register_ping_alarm` now prints its "register agentx_reopen_session every %d seconds" line after the alarm is registered instead of before it. If the library prints debug lines of its own while registering an alarm, the two swap order. The texts and the conditions for printing them are the same, so I accept this rather than keep a separate flag test for the sake of ordering.

The existing tests already call the handler with a disconnect, expect 0 back, and expect `kesta_agentx_reopen_timers()` to be 1, and that has to keep passing. What a test should pin down is the single timer across both routes: a disconnect followed by `subagent_register_ping_alarm(nullptr)` leaves the count at 1, as do two disconnects in a row. It is also worth checking that the count is the same with `disconnect_messages` off, and that after a successful reopen both the count and `_reopen_alarm_registered` are 0.

@@ -167,14 +167,19 @@
 int reopen_timers = 0;         // reopen timers running; the flag's shadow, for tests
 unsigned reopen_timer_id = 0;  // the one reopen timer, 0 when none
 
-void start_reopen_timer(int period)
-{
+// Starts the reopen timer unless it is already registered; true when this
+// call started it.
+bool start_reopen_timer(int period)
+{
+    if (_reopen_alarm_registered)
+        return false;
     unsigned id = snmp_alarm_register(static_cast<unsigned>(period), SA_REPEAT, agentx_reopen_session, nullptr);
     if (id != 0) {
         ++reopen_timers;
         reopen_timer_id = id;
     }
     _reopen_alarm_registered = 1;
+    return true;
 }
 
 // A session that opened by any road ends the reopen timer: a timer left
@@ -188,6 +193,17 @@
         snmp_alarm_unregister(reopen_timer_id);
     reopen_timer_id = 0;
     reopen_timers = 0;
+    _reopen_alarm_registered = 0;
+}
+
+// Stops the session's ping timer, if it has one: the timer's id is kept in
+// securityModel, where SNMP_DEFAULT_SECMODEL stands for none.
+void stop_ping_timer(netsnmp_session *session)
+{
+    if (session->securityModel == SNMP_DEFAULT_SECMODEL)
+        return;
+    snmp_alarm_unregister(static_cast<unsigned>(session->securityModel));
+    session->securityModel = SNMP_DEFAULT_SECMODEL;
 }
 
 // The SET transactions whose TestSet the library was handed, by session:
@@ -295,10 +311,7 @@
 {
     forget_set_transactions(session);
     if (session != nullptr) {
-        if (session->securityModel != SNMP_DEFAULT_SECMODEL) {
-            snmp_alarm_unregister(static_cast<unsigned>(session->securityModel));
-            session->securityModel = SNMP_DEFAULT_SECMODEL;
-        }
+        stop_ping_timer(session);
         snmp_call_callbacks(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_STOP, session);
         remove_trap_session(session);
     }
@@ -520,17 +533,15 @@
     if (period <= 0)
         return;
     if (session != nullptr) {
-        if (session->securityModel != SNMP_DEFAULT_SECMODEL)
-            snmp_alarm_unregister(static_cast<unsigned>(session->securityModel));
+        stop_ping_timer(session);
         session->securityModel = static_cast<int>(
             snmp_alarm_register(static_cast<unsigned>(period), SA_REPEAT, check_session, session));
         return;
     }
-    if (!_reopen_alarm_registered) {
+    if (start_reopen_timer(period)) {
         DEBUGMSGTL(("agentx/subagent",
                     "subagent_register_ping_alarm(): register agentx_reopen_session every %d seconds\n",
                     period));
-        start_reopen_timer(period);
     } else {
         DEBUGMSGTL(("agentx/subagent",
                     "subagent not properly attached. reopen session alarm already registered, so not duplicating...\n"));
@@ -540,7 +551,6 @@
 void agentx_reopen_session(unsigned int clientreg, void *)
 {
     if (subagent_open_master_session() == 0) {
-        _reopen_alarm_registered = 0;
         stop_reopen_timer(clientreg);
         resend = Resend{true, false, {}};
         register_mib_reattach();
@@ -625,13 +635,14 @@
     main_session = nullptr;
     if (period == 0) {
         snmp_log(LOG_INFO, "AgentX master disconnected us, not reconnecting\n");
-    } else if (_reopen_alarm_registered) {
-        if (settings.disconnect_messages)
+        return 0;
+    }
+    const bool started = start_reopen_timer(period);
+    if (settings.disconnect_messages) {
+        if (started)
+            snmp_log(LOG_INFO, "AgentX master disconnected us, reconnecting in %d\n", period);
+        else
             snmp_log(LOG_INFO, "AgentX master disconnected us, but agentx_reopen_session alarm has already been registered.\n");
-    } else {
-        start_reopen_timer(period);
-        if (settings.disconnect_messages)
-            snmp_log(LOG_INFO, "AgentX master disconnected us, reconnecting in %d\n", period);
     }
     return 0;
 }
